When one of the X11 shortcut tests fails because of its surroundings, the failure often hides the cause. If the volume query itself fails or prints something unusable, the test claims that the app is not listed. A refused key grab fails without the X server's error code, and a refused change of the active window goes unnoticed. Worse, a lost X connection counts as a granted grab, so the release check at quit can pass without an answer from the server. These failures should state what went wrong, and a lost connection should fail the check.

I start with `volume()`. It runs `list --json` and passes `result.out` straight to `QJsonDocument::fromJson(...).array()`. Neither `result.exitCode` nor `result.err` is looked at, and nothing checks whether the output was JSON. If the query fails, `array()` is simply empty, the loop runs zero times, and the function falls into the case of an app that is not listed. That points the person reading the log at the registry or the player, when the command itself is what failed.

Take a query that does not finish in time. `CtlResult` documents -1 as "did not run or did not end in time", and I assume that both strings are probably empty then. Under the present lines the result is an unlisted app with no further clue. Under the new lines the test fails with a text that says the volume is unknown and `list --json` exited with -1, followed by what -1 means and whatever the command wrote to its error output. If the command exits with 0 but prints `{}`, the present lines again end at the unlisted app, while the new ones say that no JSON array was printed and show the output.

I test `isArray()` instead of asking for a `QJsonParseError`. It covers both invalid JSON and valid JSON of the wrong shape in one condition, and the raw output in the message tells the two apart. An empty array stays a legitimate answer and still leads to the unlisted case, which is then the truth. Requiring exit code 0 is safe for the passing tests, because `startApp()` already waits until `brisvel ctl list` succeeds. The comment above `volume()` needs to mention the failed query too, because that now has its own immediate failure.

The X side has a more serious problem. Both grab checks treat a null result of `xcb_request_check` as the server's consent. The function also returns null when the connection is broken, since no error can arrive any more. In `grabF10()` that turns into `true`. At the end of the last test, `EXPECT_FALSE(error)` holds as well, so the test would confirm that the app released Ctrl+Shift+F9 although no server ever answered.

A refusal has the opposite weakness: it is detected, but its content is thrown away. Suppose the app still holds Ctrl+Shift+F9 when the test grabs it. The server answers with error 10, BadAccess, for request 33, GrabKey. Today the check fails, but neither code appears as such in the message. With the new lines it says that the server refused request 33 with error 10 and that this is the answer for a key another client has grabbed. A wrong keycode would give error 2 instead, which is a very different thing to look for.

I put this into one function, `requestGranted()`, which returns a `::testing::AssertionResult`. Its message is printed by `ASSERT_TRUE` and `EXPECT_TRUE` on failure, so the checks keep their own explanations and gain the reason. Adding a stream of error fields to each check would repeat the null handling and the connection test at every place. Throwing would also work, but the file reports problems through gtest results everywhere I touch it. The order inside matters: the error is examined first, because it is the more specific answer, and `xcb_connection_has_error` is asked only when there is none. The codes are 8-bit fields, so I convert them to `int` before streaming; otherwise error 10 would come out as a line feed.

`activate()` sends `xcb_change_property` unchecked and then flushes. If the server refuses the property, nobody learns of it there, and the test goes on to press a key for a window that was never made active. The checked variant together with `requestGranted()` closes that gap. Waiting for the verdict also sends the queued request, so the separate `xcb_flush` is no longer needed, and the property is in place before `xdotool` runs. That is slightly stronger than the flush, which only guarantees that the request has left this process. I rewrite the comment accordingly and give the missing atom reply a message with the connection state.

A fatal assertion inside `activate()` only leaves `activate()`. The two calls in the front-window test therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not add misleading failures about volumes or exit codes afterwards. Passing `XCB_WINDOW_NONE` is still fine, because the property data is written like any other window and the server does not validate it as an existing one.

No expected volume, exit code or message text changes, and no check becomes weaker. In a healthy session the server grants the requests, the connection reports 0 and the list is an array, so the new branches stay unused. I do not plan a separate test for them: provoking a lost connection or a failed query means killing the X server or the app halfway through, which would test the helpers more than the shortcuts. What needs confirming is that the three existing cases still pass, and that a deliberately doubled grab, tried by hand, prints error 10.

@@ -67,6 +67,28 @@
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); } // NOLINT(cppcoreguidelines-no-malloc)
 };
+
+// Waits for the server's verdict on a checked request. A failure carries the reason, which gtest
+// prints with the check.
+::testing::AssertionResult requestGranted(xcb_connection_t *x, xcb_void_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(x, cookie));
+    if (error) {
+        // The codes are 8 bits wide and would be printed as characters without the int.
+        return ::testing::AssertionFailure()
+               << "the X server refused request " << int{error->major_code} << " with error "
+               << int{error->error_code}
+               << (error->error_code == XCB_ACCESS ? " (BadAccess, as for a key another client has grabbed)"
+                                                   : "");
+    }
+    // A broken connection gives a null error as well, but no verdict.
+    const int broken = xcb_connection_has_error(x);
+    if (broken != 0) {
+        return ::testing::AssertionFailure()
+               << "the connection to the X server is broken, xcb connection error " << broken;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp brings up the bus, the X server and the files but not the app: a test calls
 // startPlayersAndApp itself, so it can take a key before the app does.
@@ -145,12 +167,24 @@
         ASSERT_TRUE(waitUntil([] { return tapSinkCount() == 2; }, 10s)) << m_desktop.appLog();
     }
 
-    // Asks the running app anew on each call. An app that is not listed fails the test at once,
-    // even inside a waitUntil, so call this only once the app is tapped.
+    // Asks the running app anew on each call. A query that fails, like an app that is not listed,
+    // fails the test at once, even inside a waitUntil, so call this only once the app is tapped.
     double volume(const std::string &id)
     {
         const CtlResult result = m_desktop.ctl({"list", "--json"});
-        for (const auto &value : QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array()) {
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "the volume of " << id << " is unknown: list --json exited with "
+                          << result.exitCode << " (-1: did not run or did not end in time)\n"
+                          << result.err;
+            return -1.0;
+        }
+        const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+        if (!list.isArray()) {
+            ADD_FAILURE() << "the volume of " << id << " is unknown: list --json printed no JSON array:\n"
+                          << result.out;
+            return -1.0;
+        }
+        for (const auto &value : list.array()) {
             if (value.toObject()["id"].toString().toStdString() == id) {
                 return value.toObject()["volume"].toDouble();
             }
@@ -196,23 +230,24 @@
         // client has yet, so the reply holds a usable atom without a window manager.
         const auto reply = std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter>(
             xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr));
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no atom for _NET_ACTIVE_WINDOW, xcb connection error "
+                           << xcb_connection_has_error(m_x);
         // XCB_WINDOW_NONE is written like any other window and means that none is active.
-        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_root, reply->atom, XCB_ATOM_WINDOW, 32, 1, &window);
-        // xcb only queues the request; unflushed, it could still be waiting here when xdotool's
-        // key reaches the app.
-        xcb_flush(m_x);
-    }
-
-    // Grabs Ctrl+Shift+F10 on the root window for this test's own client; whether the server granted it.
-    bool grabF10()
+        const auto cookie = xcb_change_property_checked(m_x, XCB_PROP_MODE_REPLACE, m_root, reply->atom,
+                                                        XCB_ATOM_WINDOW, 32, 1, &window);
+        // Waiting for the verdict also sends the queued request, so the property stands before
+        // xdotool's key reaches the app.
+        ASSERT_TRUE(requestGranted(m_x, cookie)) << "_NET_ACTIVE_WINDOW was not set to " << window;
+    }
+
+    // Grabs Ctrl+Shift+F10 on the root window for this test's own client; whether the server granted
+    // it, with the reason if not.
+    ::testing::AssertionResult grabF10()
     {
         // The server refuses a combination another client has grabbed on the same window.
-        // xcb_request_check waits for its verdict, and a null error means the grab was granted.
         const auto cookie = xcb_grab_key_checked(m_x, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
                                                  kKeycodeF10, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_x, cookie));
-        return !error;
+        return requestGranted(m_x, cookie);
     }
 
     CtlDesktop m_desktop; // first: released last
@@ -250,7 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(startPlayersAndApp());
     // The window belongs to the parent process and the sound to its child, so the F8 shortcut,
     // which names no app, has to get from one to the other to reach A.
-    activate(m_window);
+    ASSERT_NO_FATAL_FAILURE(activate(m_window));
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+F8"}));
     const Heard heard = hearWhen(kIdA, 0.7, "front-down");
     EXPECT_NEAR(heard.a, 0.7 * kAmplitude, 0.7 * kAmplitude * 0.02);
@@ -261,7 +296,7 @@
     // Goes on from the 0.7 the shortcut left: 70 % less 10 is 60 %.
     EXPECT_EQ(ctl.out, "60%\n");
 
-    activate(XCB_WINDOW_NONE);
+    ASSERT_NO_FATAL_FAILURE(activate(XCB_WINDOW_NONE));
     const CtlResult none = m_desktop.ctl({"down", "focused"});
     EXPECT_EQ(none.exitCode, 9);
     EXPECT_EQ(none.err, "brisvel: No window is in front.\n");
@@ -290,8 +325,7 @@
     // place.
     const auto cookie = xcb_grab_key_checked(m_x, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 75,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC); // F9
-    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_x, cookie));
-    EXPECT_FALSE(error) << "the app released Ctrl+Shift+F9 when it quit";
+    EXPECT_TRUE(requestGranted(m_x, cookie)) << "the app released Ctrl+Shift+F9 when it quit";
 }
 
 } // namespace
